In the brand kit tab, a font or a logo can only be added through the open-file dialog behind "Add font" and "Add logo", one file per visit. Let people drop files from the desktop's file manager onto the "Brand fonts" or "Brand logos" section instead. A section should take each dropped file of the types its dialog offers, several at once if need be, and leave other files alone. It should show while the drag is over it that it will take the files. The originals must stay where they are. The dialogs should go on offering the same types.

The panel has two ways in for files, pickFontFile and pickLogoFile. The constructor fills both with fileChooser, which gives an open-file dialog over the panel's window. Each chooser answers with a single optional path, so somebody with six logos in a folder goes through the dialog six times. Filling a kit is exactly the job where the files already sit side by side in a file manager, so dragging them over is the natural gesture.

Today that gesture does nothing for the kit. sectionBlock makes each section as a bare QWidget, and a QWidget does not accept drops unless it is told to. A drag held over "Brand logos" is therefore offered to whatever surrounds the section. At best some outer widget, probably the editor window, takes the file for the project, which is not where the person aimed it.

The receiving end already exists. addFontFile and addLogoFile are public, take a path, and are what the choosers hand their result to. If a drop ends in the same two methods, a dropped file meets the same size limit and the same refusals as a chosen one. So the missing part is only the widget side: deciding which dragged files are wanted, showing that, and passing the paths on.

I first consider taking drops on the whole panel and sorting the files by type. That would need the drag handlers on BrandKitPanel itself, and they would have to be declared in its header, which I want to leave as it is. It is also less clear to the person, since a panel-wide target does not say where a file will end up. A section is a better target: it has a title, and it stands for one kind of file.

So the section becomes a small QWidget subclass, KitSection, local to this file, and sectionBlock returns that type. Its acceptFiles method takes a list of extensions and the function that adds a path, and turns drops on. buildFonts and buildLogos call it right after creating their block. The colour section never calls it and keeps refusing drops. The slot and the accessible name are set as before, so looking a section up by its title should keep working.

The accepted types must not drift away from what the dialogs offer. At present they exist only inside two filter strings in the constructor. I move them into fontExtensions and logoExtensions and let chooserFilter build the dialog text from them. For fonts, the four entries ttf, otf, woff and woff2 give "Fonts (*.ttf *.otf *.woff *.woff2)", character for character the text used now. The logo list gives the present "Pictures" text in the same way.

Which files are wanted is decided in one helper, wantedFiles, used both when the drag enters and when it is dropped. It goes through the URLs of the drag, turns each into a local path, and keeps regular files whose lower-cased suffix is in the list. A web link has no local path and falls out. A folder that happens to be called "old.png" falls out too, because isFile is false for it. Without that test it would go on to the reading code and probably end in a misleading message.

Take a drag of Heading.TTF, mark.svg and notes.txt onto "Brand logos". Under the present code the section never sees it. With the new code the suffixes become ttf, svg and txt, and only svg is among the logo types, so the drag is accepted and addLogoFile gets the path of mark.svg alone. The same three files over "Brand fonts" yield Heading.TTF, since the comparison ignores case. With an empty kit the heading there then goes from "Fonts · 0/8" to "Fonts · 1/8".

If a drag holds notes.txt and nothing else, the list is empty and the section ignores the enter event. Qt then offers the drag to the section's ancestors that accept drops, so whatever the window does with such files today still happens. Refusing at the enter event also gives the right cursor straight away, instead of a drop that silently fails.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting the proposed action could make the source believe that its file has been taken away. The kit only reads the bytes, so the section always sets Qt::CopyAction before accepting. When the source doesn't offer a copy at all, wantedFiles returns nothing and the drag is refused. That keeps the originals in place whatever the file manager prefers.

Several files in one drop interact with the way the panel refreshes itself. Every successful addition makes the kit's changed signal run rebuild(), which replaces the whole body, including the section whose dropEvent is still running. As far as I know the old body is only hidden and handed to deleteLater, because the same situation already exists for clicked buttons. The section then outlives the loop. The paths are collected into a local list before the first one is added, so nothing is read from the drag while widgets are being exchanged.

A kit that fills up halfway needs no special handling. With seven fonts in the kit and two dropped, the first becomes the eighth, and the second goes through addFontFile and is refused, with the toast that a chosen file would get. I prefer that to counting free places in advance, since the limit belongs to the kit and the explanation is already written for it.

For the feedback I want an outline around the section in the theme's ring colour. Painting it in the section itself would put it behind the children, and the add button at the bottom probably reaches the edges and would hide part of it. A child widget raised above the others, DropFrame, draws it instead. It is transparent for mouse events, so it takes neither clicks nor the place of drag target. It follows the section's size and is hidden again on leave and on drop.

Tests can send drag events to section("Brand logos") with real files in the mime data. They should pin that a picture is accepted with a copy action even if a move was proposed, that two pictures in one drop raise the heading by two, and that a mixed drop adds only the matching file. A text file, and a picture over "Brand fonts", should leave the event ignored and the kit unchanged. Since the body is replaced after an addition, a test has to look the section up again before the next drop.

@@ -1,6 +1,7 @@
 /*
  * Builds the brand kit tab, where colours, fonts and logos are added, removed and put to use in
- * the project. An edit goes through change() to kit_, and the kit's changed signal makes rebuild()
+ * the project. Font and logo files come from an open-file dialog or from a drop on their section.
+ * An edit goes through change() to kit_, and the kit's changed signal makes rebuild()
  * replace the whole body. Some parts are refreshed in place instead: the swatch hints when the UI
  * state changes, and the suggested colours when the project does. Logo pictures are decoded off
  * the window's thread, cached by id in logoPictures_ and handed to the tiles that stand when they
@@ -27,6 +28,9 @@
 #include "shell/primitives/tooltip.h"
 #include "shell/toasts.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -35,8 +39,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovasco::ui {
@@ -236,9 +242,104 @@
     QImage picture_;
 };
 
+// The file types the kit takes, in lower case and without the dot. The choosers and the drops both
+// go by these lists.
+QStringList fontExtensions() {
+    return {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("woff"), QStringLiteral("woff2")};
+}
+
+QStringList logoExtensions() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
+            QStringLiteral("svg")};
+}
+
+// The filter text of an open-file dialog: "Fonts" with ttf and otf gives "Fonts (*.ttf *.otf)".
+QString chooserFilter(const QString& kind, const QStringList& extensions) {
+    return kind + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The outline over a section while files it takes are held above it. It is a widget of its own
+// because the section's children would cover anything the section painted itself.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* section) : QWidget(section) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeVariables& t = currentTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(t.ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.radius, t.radius);
+    }
+};
+
+// The block of one section. It refuses drops until acceptFiles() says which files it takes.
+class KitSection : public QWidget {
+public:
+    KitSection() : frame_(new DropFrame(this)) {}
+    // `add` gets the path of each dropped file whose extension is among `extensions`.
+    void acceptFiles(const QStringList& extensions, std::function<void(const QString&)> add) {
+        extensions_ = extensions;
+        add_ = std::move(add);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { frame_->setGeometry(rect()); }
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // An ignored drag is offered to the widgets around the section.
+        if (wantedFiles(*e).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(*e);
+        frame_->raise();
+        frame_->show();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { frame_->hide(); }
+    void dropEvent(QDropEvent* e) override {
+        frame_->hide();
+        const QStringList files = wantedFiles(*e);
+        if (files.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(*e);
+        // Each file added rebuilds the panel. This section is then hidden but deleted later, so it
+        // lasts until the loop is done.
+        for (const QString& path : files) add_(path);
+    }
+
+private:
+    // A file manager may propose a move; the kit only reads the file, which has to stay.
+    static void acceptAsCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+    // Folders, links to the web and files of other types are left out.
+    QStringList wantedFiles(const QDropEvent& e) const {
+        QStringList files;
+        if (!(e.possibleActions() & Qt::CopyAction)) return files;
+        const QList<QUrl> urls = e.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && extensions_.contains(info.suffix().toLower())) files << info.filePath();
+        }
+        return files;
+    }
+    DropFrame* frame_;
+    QStringList extensions_;
+    std::function<void(const QString&)> add_;
+};
+
 // A section titled `title` under its heading; its layout is a QVBoxLayout.
-QWidget* sectionBlock(const QString& title, const QString& headingText) {
-    auto* section = new QWidget;
+KitSection* sectionBlock(const QString& title, const QString& headingText) {
+    auto* section = new KitSection;
     setSlot(section, "brand-section");
     section->setAccessibleName(title);
     auto* box = new QVBoxLayout(section);
@@ -311,9 +412,9 @@
     column->addWidget(scroll_, 1);
 
     pickFontFile = fileChooser(this, QStringLiteral("Add brand font file"),
-                               QStringLiteral("Fonts (*.ttf *.otf *.woff *.woff2)"));
+                               chooserFilter(QStringLiteral("Fonts"), fontExtensions()));
     pickLogoFile = fileChooser(this, QStringLiteral("Add brand logo file"),
-                               QStringLiteral("Pictures (*.png *.jpg *.jpeg *.webp *.svg)"));
+                               chooserFilter(QStringLiteral("Pictures"), logoExtensions()));
 
     // The handler uses the panel, so the connection is kept in a member; the two below pass the
     // panel itself to connect(). Kit edits rely on this signal to be redrawn, since the add and
@@ -536,7 +637,8 @@
 
 QWidget* BrandKitPanel::buildFonts() {
     const engine::BrandKit& kit = kit_.kit();
-    QWidget* block = sectionBlock(QStringLiteral("Brand fonts"), brandFontsHeading(int(kit.fonts.size())));
+    KitSection* block = sectionBlock(QStringLiteral("Brand fonts"), brandFontsHeading(int(kit.fonts.size())));
+    block->acceptFiles(fontExtensions(), [this](const QString& path) { addFontFile(path); });
     auto* box = static_cast<QVBoxLayout*>(block->layout());
     for (const engine::BrandFont& font : kit.fonts) {
         auto* row = new QWidget;
@@ -574,7 +676,8 @@
 
 QWidget* BrandKitPanel::buildLogos() {
     const engine::BrandKit& kit = kit_.kit();
-    QWidget* block = sectionBlock(QStringLiteral("Brand logos"), brandLogosHeading(int(kit.logos.size())));
+    KitSection* block = sectionBlock(QStringLiteral("Brand logos"), brandLogosHeading(int(kit.logos.size())));
+    block->acceptFiles(logoExtensions(), [this](const QString& path) { addLogoFile(path); });
     auto* box = static_cast<QVBoxLayout*>(block->layout());
     if (!kit.logos.empty()) {
         auto* grid = new QGridLayout;
